When a batch record has the wrong number of cells, standard error gives only the two counts. If rows from a file with another delimiter were pasted under the header, the user reads "1 cells where the header has 14" and has to work out why. When a record's cells hold just enough commas, semicolons or tabs to give the header's number of cells, the message should also say that the record seems to be separated by that delimiter. The counts, the `malformed:cells` error and the output row must stay as they are, and records that do not fit this pattern must keep today's message.

In `appendBatchRow`, a record that is sound CSV and not blank is compared by cell count with `plan.layout.cells.size()`. On a mismatch it goes to `appendMalformedRow` with a text made of the two counts and with "malformed:cells" as its input error. That text is correct, but it describes the symptom only. A likely cause is a batch pasted together from two spreadsheets, one writing commas and the other semicolons. The program already helps in the related case where the header itself seems to be separated by another delimiter, so it is odd that a single row gets no such help.

Take a comma-separated file whose header has 14 cells, and let line 5 be `2;Hilltop;100;6;0;1.5;0;3;0.35;200;6;155;900;800`. Read with commas, this is one cell. Today `lineMessage` gives "rangestudy: line 5: 1 cells where the header has 14 (malformed:cells)". The evidence for the cause is inside that one cell, because it holds 13 semicolons, which is exactly what 14 cells need. With the new code the message reads "rangestudy: line 5: 1 cells where the header has 14; the record seems to be separated by semicolons (malformed:cells)".

I count bytes instead of splitting the record again. The `CsvRecord` already holds its cells without the delimiters and the enclosing quotes, so a faithful second parse would need the raw input, which a row function does not have. Counting a candidate delimiter over all cells and comparing the count plus one with the header's number is cheap, and it runs only for a record that is already being refused. The price is that a delimiter inside quoted text is counted too. That is why the wording is "seems to be".

The count has to cover every cell and not just a record of one cell. The same line 5 written with decimal commas, `1,5` and `0,35`, falls into three cells when read with commas, but it still holds 13 semicolons. Today it gives "3 cells where the header has 14", which is even more misleading than the count of 1. Summing over all cells in `countByte` gives this record the same hint as the first one.

Decimal commas also cause trouble in the other direction. Suppose the file is separated by semicolons with a decimal comma, and a row has lost its last cell. Its remaining 13 cells can easily hold 13 commas between them, twelve in numbers and one in the name. A plain count would then blame commas, although the row is simply one cell short. So when a candidate is also the file's decimal mark, I accept it only if the record is a single cell, meaning that the file's own delimiter did not split it at all. A row that really is separated by commas in such a file normally looks like that.

Two smaller guards belong to the same loop. The file's own delimiter is skipped, since the record has just been split with it and any that remain come from quoted text. A count of zero never matches, because otherwise a header of one cell would make any mismatch look like the first candidate. The input columns that a header must have probably rule out such a header, but the check costs nothing and keeps the function right by itself. If two candidates both fitted, the first in the table would win. I accept that, because it takes a very strange record.

I considered reading such a row with the delimiter it seems to have, and I decide against it. The count is a guess, and a wrong guess would put values into the wrong columns and produce a range that looks valid. A refused row with a clear message is safer, and the user can correct the file. For the same reason the input error stays "malformed:cells", so anything that filters the output on that keyword keeps working, and only the text for standard error changes.

The text with the counts moves into `cellCountMessage`, which appends the hint when `seemingDelimiter` returns a name. `appendBatchRow` is then left with the decision alone, and `lineMessage` needs no change because it already takes whatever text it is given. The wording up to the header's count is exactly what it is today, so a record without a match gives the same bytes as before. The call sits after the `isBlankRecord` check, so a row of nothing but tabs is still skipped without a message.

The candidates are commas, semicolons and tabs, kept in a small table with the plural name that the message uses. I do not name a command-line option in the hint. An option applies to the whole file, and here the header has already been read correctly with the current delimiter, so switching it would break the header and the good rows. What needs changing is the row.

Tests should pin down the full message for the semicolon row under a comma header, both with decimal points and with decimal commas, and that its input error is still "malformed:cells". A row that is merely short, such as `2,Hilltop,100`, should keep "3 cells where the header has 14" with nothing after the count. The case I most want covered is the semicolon file with a decimal comma: a row of 13 cells holding 13 commas must get no hint, while a row of one cell holding 13 commas must name commas.

@@ -1,5 +1,6 @@
 #include "app/batch_row.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A delimiter that spreadsheets write, and its name in a message.
+struct KnownDelimiter {
+  char byte;
+  std::string_view name;
+};
+
+constexpr std::array<KnownDelimiter, 3> knownDelimiters{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
 // True when every cell is empty or blanks (space and tab).
 bool isBlankRecord(const CsvRecord& record) {
   for (std::size_t i = 0; i < record.size(); ++i) {
@@ -20,6 +33,29 @@
     }
   }
   return true;
+}
+
+// How often the byte stands in the record's cells, all together.
+std::size_t countByte(const CsvRecord& record, char byte) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::string_view cell = record.field(i);
+    count += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), byte));
+  }
+  return count;
+}
+
+// The name of another delimiter that would give the record as many cells as the header
+// has. The file's decimal mark counts as one only in a record of a single cell: in any
+// other, its numbers may hold that many.
+std::optional<std::string_view> seemingDelimiter(const CsvRecord& record, const BatchPlan& plan) {
+  for (const KnownDelimiter& known : knownDelimiters) {
+    if (known.byte == plan.format.delimiter) continue;
+    if (known.byte == plan.format.decimalMark && record.size() > 1) continue;
+    const std::size_t found = countByte(record, known.byte);
+    if (found != 0 && found + 1 == plan.layout.cells.size()) return known.name;
+  }
+  return std::nullopt;
 }
 
 // The input_error of a malformed record.
@@ -32,6 +68,17 @@
     default:
       return "malformed:quote";
   }
+}
+
+// What is wrong with a record of the wrong number of cells: both numbers, and the
+// delimiter it seems to be written with when that explains them.
+std::string cellCountMessage(const CsvRecord& record, const BatchPlan& plan) {
+  std::string what = std::to_string(record.size()) + " cells where the header has " +
+                     std::to_string(plan.layout.cells.size());
+  if (const std::optional<std::string_view> name = seemingDelimiter(record, plan)) {
+    what += "; the record seems to be separated by " + std::string(*name);
+  }
+  return what;
 }
 
 std::string lineMessage(const CsvRecord& record, std::string_view what,
@@ -128,12 +175,9 @@
                               malformedError(record.problem()), texts);
   }
   if (isBlankRecord(record)) return {};
-  const std::size_t expected = plan.layout.cells.size();
-  if (record.size() != expected) {
-    return appendMalformedRow(
-        record, plan,
-        std::to_string(record.size()) + " cells where the header has " + std::to_string(expected),
-        "malformed:cells", texts);
+  if (record.size() != plan.layout.cells.size()) {
+    return appendMalformedRow(record, plan, cellCountMessage(record, plan), "malformed:cells",
+                              texts);
   }
   const BatchOutcome outcome = evaluateBatchStudy(cellsOf(record, plan));
   appendRowText(texts.text, &record, plan, outcome);
